The month sheet tests check a handful of sample months and a few steps, so a mistake in a month outside the samples could go unnoticed. We want coverage that every month from the first sheet year to the last begins on the weekday after the previous month ends and fits the grid. Month lengths, including leap and century Februaries and month numbers just outside the year, should be checked directly. Steps should also cover going back over several years, a whole year back, staying put, and arriving at either end. The calendar's behaviour must not change.

The parameterised check takes the grid from GridOf and compares firstCell and dayCount with numbers written in a table. That is a good anchor, but it only says something about the months that have a row. The calendar header gives the sheet a range from kFirstSheetYear, which is 100, to kLastSheetYear, which is 9999. That is 9900 years, or 118,800 months, and a table can only sample them. An error in a century rule or a month offset could sit between the samples.

Adding more rows is the obvious extension, but each row needs a hand-computed weekday and still covers one month. The calendar has a stronger property that needs no table: a month starts on the weekday after the previous month's last day. So I walk the whole range in order, carry the expected weekday along, and advance it by dayCount modulo 7. For example, the existing assertion puts 1 October 2022 on weekday 6. October has 31 days, so the walk expects November 2022 to have firstCell (6 + 31) % 7, which is 2. Today the weekday lines here accept 6 for October and go straight on to the step cases, without asking what November gives. With the walk, any value other than 2 for November fails.

The walk takes its first weekday from GridOf itself, so a shift that affected every month equally would pass it. The fixed expectations catch that kind of error, which is why the walk supplements them and does not replace them. Inside the loop I also require that the last day's cell is below kGridCells. A month of 31 days that starts in cell 6 ends in cell 36, so a correct grid always meets that bound of 42. I use ASSERT in the loop and print the year and month, because one wrong offset would otherwise produce thousands of follow-on failures. The arithmetic per month is small, so the full range should be cheap to run.

The header also says that firstCell is the weekday of day 1. The parameterised check compares firstCell only with the table, so I add a comparison with Weekday for the same month, and one between dayCount and DaysInMonth. If GridOf and the date functions ever part ways, the failure then points at the disagreement.

Month lengths deserve a direct test as well. I take 1900, 2000, 2023 and 2024, because together they cover both kinds of century year, a common year and an ordinary leap year. For each month the test checks the length, that the last day is a valid date, and that the day after it is not. February 1900 must give 28 days and reject day 29, while February 2000 must give 29 and reject day 30. DaysInMonth is documented to return 0 outside 1..12, so months 0 and 13 are pinned to 0.

The expected lengths come from a plain array of common-year values plus one day for a leap February. Deriving them from IsLeapYear would let an error in that function hide itself, so the test states which of the four years are leap and checks IsLeapYear against that.

For stepping, the rows here go 25 months forward from December 2002 to January 2005, but the backward row beside it moves only one month. Going back is where integer division and remainder tend to go wrong with negative values. I therefore add the reverse step: January 2005 with delta -25 must give December 2002. A step of -12 from December 2003 must keep the month and drop one year, and a delta of 0 must return the same month.

The existing end rows start on the end months and stay there. The new rows start one month inside, so that February 100 reaches January 100 and November 9999 reaches December 9999; a limit set one month too tight would fail them. I leave out long jumps past an end from inside the range. The header's wording probably means they land on the end month, but that still has to be checked before a test fixes it. The case names are built from the starting month and delta, and each new row has its own combination, so they stay unique.

@@ -25,6 +25,9 @@
     const MonthGrid grid = GridOf(c.month);
     EXPECT_EQ(grid.firstCell, c.firstCell);
     EXPECT_EQ(grid.dayCount, c.dayCount);
+    // The grid agrees with the date functions about the same month.
+    EXPECT_EQ(grid.firstCell, Weekday({c.month.year, c.month.month, 1}));
+    EXPECT_EQ(grid.dayCount, DaysInMonth(c.month.year, c.month.month));
     EXPECT_EQ(grid.CellOf(1), c.firstCell);
     EXPECT_EQ(grid.CellOf(c.dayCount), c.lastCell);
     EXPECT_EQ(grid.CellOf(c.dayCount + 1), -1);
@@ -62,6 +65,20 @@
     EXPECT_EQ(Weekday({2022, 10, 1}), 6);
 }
 
+// Each month starts on the weekday after the one before it ends, over every
+// month the sheet can show.
+TEST(MonthGridTest, MonthsFollowOnWithoutGaps) {
+    int weekday = GridOf({kFirstSheetYear, 1}).firstCell;
+    for (int year = kFirstSheetYear; year <= kLastSheetYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthGrid grid = GridOf({year, month});
+            ASSERT_EQ(grid.firstCell, weekday) << year << "-" << month;
+            ASSERT_LT(grid.CellOf(grid.dayCount), kGridCells) << year << "-" << month;
+            weekday = (weekday + grid.dayCount) % 7;
+        }
+    }
+}
+
 struct StepCase {
     YearMonth from;
     int delta;
@@ -81,6 +98,11 @@
                                          StepCase{{2002, 12}, 1, {2003, 1}},
                                          StepCase{{2003, 1}, -1, {2002, 12}},
                                          StepCase{{2002, 12}, 25, {2005, 1}},
+                                         StepCase{{2005, 1}, -25, {2002, 12}},
+                                         StepCase{{2003, 12}, -12, {2002, 12}},  // a whole year back
+                                         StepCase{{2002, 12}, 0, {2002, 12}},
+                                         StepCase{{100, 2}, -1, {100, 1}},  // the end months can be reached
+                                         StepCase{{9999, 11}, 1, {9999, 12}},
                                          StepCase{{100, 1}, -1, {100, 1}},  // the arrows stop at the ends
                                          StepCase{{9999, 12}, 1, {9999, 12}}),
                          [](const testing::TestParamInfo<StepCase>& info) {
@@ -99,4 +121,21 @@
     EXPECT_FALSE(IsValidDate({2023, 1, 0}));
 }
 
+TEST(MonthGridTest, MonthLengthsFollowTheLeapRule) {
+    const int commonDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const bool leap = year == 2000 || year == 2024;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonDays[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            EXPECT_TRUE(IsValidDate({year, month, days})) << year << "-" << month;
+            EXPECT_FALSE(IsValidDate({year, month, days + 1})) << year << "-" << month;
+        }
+        // A month outside the year has no days.
+        EXPECT_EQ(DaysInMonth(year, 0), 0) << year;
+        EXPECT_EQ(DaysInMonth(year, 13), 0) << year;
+    }
+}
+
 }  // namespace
